When the aborted-page check or the 20000-byte device-data check fails, the message dumps both byte strings and does not say where they part. The failure should give the offset of the first wrong byte, both values there and both sizes, so a format regression can be located quickly.

Both checks compare long binary strings with EXPECT_EQ. On a mismatch, GoogleTest prints the two std::string values in full, with unprintable bytes escaped. For the device data that is 20000 bytes on each side, and for the aborted page it is two whole page streams. The check itself is right, but the message leaves the reader to find the differing byte by eye. In a byte format the offset is the useful fact, because it tells which record went wrong.

I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra offset after EXPECT_EQ would keep the full dump, and a loop of EXPECT_EQ over single bytes would report every byte after a shift. The helper succeeds exactly when the two strings are equal, so neither check becomes weaker. It sits beside FloatAt and LongAt, which also work on a byte string and a position. Byte values are printed in decimal.

Suppose the payload byte at index 3, which is 3 · 7 = 21, arrives as 0. Today the failure shows both 20000-byte strings. With the helper it reads "first difference at offset 3: got 0, expected 21 (sizes 20000 and 20000)". For the device data, the offset counts from the start of the payload and not from the start of the stream, because the check compares the substring taken at `at + 5`.

The edge case is one string being a prefix of the other, which is what an aborted page leaving a trailing byte would produce. If the one-page run has 200 bytes and the aborted run has the same 200 plus a byte 80, the scan stops at 200 and the message says "got 80, expected end (sizes 201 and 200)". The scan therefore has to check both sizes before it reads a byte, and the value lookup has to check the size again. The bytes go through uint8_t so that values above 127 do not print as negative numbers. The two existing tests still pin down the equality itself, so I see no need for a separate test of the message text.

@@ -32,6 +32,20 @@
   int32_t v;
   std::memcpy(&v, s.data() + pos, 4);
   return v;
+}
+
+// Compares two byte strings. A failure names the first differing offset, the byte values there in
+// decimal and both sizes, instead of printing the strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 class PageStreamFormat : public ::testing::Test {
@@ -185,7 +199,7 @@
   });
   // The second page, begun by NewPage and then aborted, leaves the stream byte for byte equal to a
   // one-page run, page count and links included.
-  EXPECT_EQ(aborted, one);
+  EXPECT_TRUE(SameBytes(aborted, one));
 }
 
 TEST_F(PageStreamFormat, NamedValues) {
@@ -292,7 +306,7 @@
   std::size_t at = s.size() - 1 - 20000 - 5;
   EXPECT_EQ(static_cast<uint8_t>(s[at]), rps::cDeviceData);
   EXPECT_EQ(LongAt(s, at + 1), 20000);
-  EXPECT_EQ(s.substr(at + 5, 20000), payload);
+  EXPECT_TRUE(SameBytes(s.substr(at + 5, 20000), payload));
 }
 
 TEST_F(PageStreamFormat, TempFileAndFileModes) {
